The record tests mostly pin refusals. For a compiled transfer they accept only a bare staged record without checking what was decoded. No test gives a differing profile id, shows that a sorted frame policy is accepted, or loads a transfer from disk. Of the six journal phases, the tests check which are open but do not decode each one. The fixed file locations and the pointer's size limit are unpinned too. Please cover these cases, so that a decoder or reader that refuses good records, loses members or looks in the wrong place fails a test.

The weakness is on the accepting side. ScopeIsChecked builds one transfer, asserts that decodeTransfer returns ok for it, and then turns to refusals. Nothing looks at the decoded value, so a decoder that validated the bytes and returned a half-filled CompiledTransfer would still satisfy that assertion. Refusals alone cannot notice a decoder that has become too strict or that drops data.

The scope check itself has a hole. decodeTransfer takes three expected ids: the transfer, the project and the profile. The present lines try "plant-2" against a stored "plant-1", and a different transfer id follows just below. The profile is "line.a" in the accepted call and in the "plant-2" call. If the comparison ignored profileId, decoding the record for "line.b" would return another profile's transfer, and these lines would not show it. With the new line, that input must give "compiled transfer scope differs".

The frame policy case lacks its counterpart. The origins are listed b before a and the record is refused, which the comment attributes to the order. As it stands, the same result would come from a decoder that refused any record with a frame policy at all. Decoding the same two origins in the order a, b and expecting success settles that. The two inputs then differ only in order, so the refusal can only come from the order.

I compare accepted transfers by encoding the decoded record again and comparing the text with the one that went in. This suits the file, because it already works through encoded text and Text is at hand. The alternative is one expectation per member, which is long for a status with this many members and is easily left incomplete when a member is added. The text comparison has a limit: a member missing from the field list would be absent from both texts. For that reason I also look directly at the plan and the receipt in the decoded record.

The staged transfer leaves the plan, the delta bases, the manifest digest and the receipt empty, so it says little about those members. A second case fills them in: phase "active", base generation 3, a small plan object, one delta base and a receipt with generation 4. The plan type keeps whatever JSON value it was given, so the plan in the test needs no real shape. An object with two members is enough to show that it comes back.

One detail of that case concerns lifetime. A parsed json::Value can hold a view of the bytes it was parsed from, and the plan type copies the value as it is. I therefore keep the encoded text in a named string for the whole test instead of passing a temporary to decodeTransfer. That way the decoded plan never outlives its source bytes, whatever the writer does with them when the record is encoded again.

Three tests now need a valid transfer, so the assignments in ScopeIsChecked move into a Transfer builder beside the journal builder. The values stay the same, including the updatedAt with its half second and its +01:00 offset. ScopeIsChecked then takes its record from the builder, and its v2 and policy variants still start from a copy of t. The comment at the top of the file names the builders and describes how records are compared, so it has to mention both the transfer and the second kind of comparison.

For the journal, the two loops ask Unfinished about all six phase words, but Unfinished is not the decoder. The accepted words are kept in a separate list inside decodePresentationJournal, so the two can drift apart. If "rejected" were lost from the decoder's list, Unfinished("rejected") would still return false and the loop would pass, while a settled journal on disk would become unreadable. The new loop stores each of the six words, decodes the journal and expects the same word back. SCOPED_TRACE names the word that fails.

The only loadTransfer call at the end of the host test uses "..\\x", and its own comment says that the id is refused before any file is looked for. A loadTransfer that looked in the wrong directory, or for the wrong file name, would therefore pass. The new test first asks for a transfer that does not exist and expects an error. It then creates the transfer's directory, writes state.json there and expects the loaded record to encode to the same text.

For the missing transfer I check only that the result is an error. loadTransfer returns a plain Result without an optional, so there is no empty answer to confuse it with, but the exact text for a missing file probably comes from the platform layer and is not something I want to fix here. For the stored record loaded under "plant-2" I do compare the text, because loadTransfer probably hands the bytes to decodeTransfer, and a mismatch there has a known message.

Writing and reading through the same path functions has a blind spot. If PointerPath changed its file name, the writer and the reader would both follow it and the round trip would still succeed, while an installed device would no longer find its pointer. So the locations get their own test against literal names: presentation-current.json in the release root, presentation-journal.json in the state root's data directory, and the transfer id below presentation-transfers. The roots come from the fake enrollment, so only the fixed part is spelled out.

The read limit deserves both sides of its boundary. kPointerLimit is 65536 and the bounded read accepts at most that many bytes. White space may follow a JSON document, so a valid pointer padded with spaces is still a valid pointer. At 65536 bytes it must be read, and at 65537 bytes it must be refused. Since the content is equally good in both files, the size is the only possible reason for the refusal. At present neither size is tried, so a reader with a different limit would go unnoticed.

That test creates a fresh TempHost for each size. The pointer is written with kPointerMode, which makes the file read-only, and replacing a read-only file is a question of its own that should not decide a test about size. A new host in each iteration avoids it, and the previous host is gone before the next one starts. As with the missing transfer, I compare only ok() with the expectation and print the status text when they disagree.

I leave the records' error texts and the existing expectations as they are, and the new cases need nothing beyond the functions that the included headers declare. What has to be confirmed by running the tests is that the decoder puts no further conditions on the filled-in active record. Retention does check receipts against the record and its manifest, but the decoder probably does not. I keep the ids in that record consistent with each other anyway, so the case does not rest on such leniency.

@@ -1,9 +1,9 @@
 /*
  * Checks the record decoders on encoded records and the file readers on a temporary host. Builders
- * give a valid pointer and journal; a test changes one detail, encodes the record and compares the
- * exact error text. Working through encoded text covers the JSON field lists as well as the rules
- * behind them. The texts are part of what is tested, so rewording an error means changing it here
- * too.
+ * give a valid pointer, journal and transfer; a test changes one detail, encodes the record and
+ * compares the exact error text, or encodes an accepted record again and compares the two texts.
+ * Working through encoded text covers the JSON field lists as well as the rules behind them. The
+ * error texts are part of what is tested, so rewording an error means changing it here too.
  */
 #include "rozoriz/manager/compiled/records.h"
 
@@ -44,6 +44,23 @@
   j.candidate = Pointer(4);
   j.transferId = kOp;
   return j;
+}
+
+// A staged transfer with the id kOp for project plant-1 and profile line.a. It has no plan, delta
+// bases, manifest digest, receipt or frame policy; a test that needs them fills them in.
+CompiledTransfer Transfer() {
+  CompiledTransfer t;
+  t.formatVersion = 1;
+  t.identity = {"plant-1", "line.a"};
+  t.updatedAt = "2026-12-17T02:00:00.5+01:00";
+  t.status.formatVersion = 1;
+  t.status.feature = "compiled-presentation-v1";
+  t.status.available = t.status.supportsDelta = true;
+  t.status.framePolicyVersion = 1;
+  t.status.transferId = kOp;
+  t.status.phase = "staged";
+  t.status.releaseName = "build-1-0123456789abcdef";
+  return t;
 }
 
 template <class T>
@@ -105,24 +122,22 @@
   // shows up here.
   for (std::string_view p : {"preparing", "switching", "recovery_required"}) EXPECT_TRUE(Unfinished(p));
   for (std::string_view p : {"active", "rejected", "rolled_back"}) EXPECT_FALSE(Unfinished(p));
+  // The decoder keeps its own list of the words, so each one is also stored and read back.
+  for (const char* p : {"preparing", "switching", "active", "rejected", "rolled_back", "recovery_required"}) {
+    SCOPED_TRACE(p);
+    Result<PresentationJournal> stored = decodePresentationJournal(Text(Journal(p)));
+    ASSERT_TRUE(stored.ok()) << stored.status().text();
+    EXPECT_EQ(stored->phase, p);
+  }
 }
 
 // The same bytes are decoded with matching and with differing expected ids. One error text serves
 // for a wrong scope, a wrong format, an unsorted policy and an unknown member.
 TEST(CompiledTransferTest, ScopeIsChecked) {
-  CompiledTransfer t;
-  t.formatVersion = 1;
-  t.identity = {"plant-1", "line.a"};
-  t.updatedAt = "2026-12-17T02:00:00.5+01:00";
-  t.status.formatVersion = 1;
-  t.status.feature = "compiled-presentation-v1";
-  t.status.available = t.status.supportsDelta = true;
-  t.status.framePolicyVersion = 1;
-  t.status.transferId = kOp;
-  t.status.phase = "staged";
-  t.status.releaseName = "build-1-0123456789abcdef";
+  const CompiledTransfer t = Transfer();
   ASSERT_TRUE(decodeTransfer(Text(t), kOp, "plant-1", "line.a").ok());
   EXPECT_EQ(decodeTransfer(Text(t), kOp, "plant-2", "line.a").status().text(), "compiled transfer scope differs");
+  EXPECT_EQ(decodeTransfer(Text(t), kOp, "plant-1", "line.b").status().text(), "compiled transfer scope differs");
   // The expected id differs from the stored one in its first digit only and is still a well-formed
   // UUID, so the refusal comes from the comparison.
   EXPECT_EQ(decodeTransfer(Text(t), "1f8fad5b-d9cb-469f-a165-70867728950e", "plant-1", "line.a").status().text(),
@@ -136,9 +151,38 @@
   policy.framePolicy = managerwire::FramePolicy{1, std::vector<std::string>{"https://b.example", "https://a.example"}};
   EXPECT_EQ(decodeTransfer(Text(policy), kOp, "plant-1", "line.a").status().text(),
             "compiled transfer scope differs");
+  // The same two origins in canonical order are accepted, so it was the order that was refused.
+  policy.framePolicy = managerwire::FramePolicy{1, std::vector<std::string>{"https://a.example", "https://b.example"}};
+  Result<CompiledTransfer> sorted = decodeTransfer(Text(policy), kOp, "plant-1", "line.a");
+  ASSERT_TRUE(sorted.ok()) << sorted.status().text();
+  EXPECT_EQ(Text(*sorted), Text(policy));
   std::string extra = Text(t);
   extra.insert(1, "\"more\":1,");
   EXPECT_EQ(decodeTransfer(extra, kOp, "plant-1", "line.a").status().text(), "compiled transfer scope differs");
+}
+
+// Fills in the members that the staged transfer leaves empty. A member missing from the field list
+// would be absent from both texts, so the plan and the receipt are also looked at directly.
+TEST(CompiledTransferTest, AnActiveRecordKeepsItsMembers) {
+  CompiledTransfer t = Transfer();
+  json::Value plan = json::Value::Object();
+  plan.Set("changed", json::Value::Bool(true));
+  plan.Set("bytes", json::Value::Int(4096));
+  t.status.base = {kSha, kPid, 3};
+  t.status.phase = "active";
+  t.status.plan = RawJson{plan};
+  t.status.deltaBases.push_back(PresentationDeltaBase{std::string(64, 'c'), std::string(64, 'd'), 1024});
+  t.status.manifestSha256 = kSha;
+  t.status.receipt = PresentationReceipt{kOp, kSha, kPid, "build-1", 4};
+  // Named, because the decoded plan may still refer to the bytes it was parsed from.
+  const std::string text = Text(t);
+  Result<CompiledTransfer> decoded = decodeTransfer(text, kOp, "plant-1", "line.a");
+  ASSERT_TRUE(decoded.ok()) << decoded.status().text();
+  EXPECT_EQ(Text(*decoded), text);
+  ASSERT_TRUE(decoded->status.plan.has_value());
+  EXPECT_NE(decoded->status.plan->value.Find("bytes"), nullptr);
+  ASSERT_TRUE(decoded->status.receipt.has_value());
+  EXPECT_EQ(decoded->status.receipt->generation, 4u);
 }
 
 // The readers run once before the files exist and once after, which separates an empty result from
@@ -171,6 +215,50 @@
             "compiled transfer scope differs");
 }
 
+// Written out in full: a test that writes and reads through the path functions would follow a
+// changed name without failing.
+TEST(CompiledRecordsTest, TheLocationsAreFixed) {
+  config::Config config = testing::FakeDeviceConfig();
+  EXPECT_EQ(PointerPath(config), config.releaseRoot + "\\presentation-current.json");
+  EXPECT_EQ(JournalPath(config), config.stateRoot + "\\data\\presentation-journal.json");
+  EXPECT_EQ(TransferDir(config, kOp), config.stateRoot + "\\data\\presentation-transfers\\" + kOp);
+}
+
+TEST(CompiledRecordsTest, ATransferIsLoadedFromItsDirectory) {
+  win::testing::TempHost host;
+  config::Config config = testing::FakeDeviceConfig();
+  auto rules = testing::TrustingPathRules();
+  ASSERT_TRUE(config::PrepareLayout(config, *rules).ok());
+  // Unlike the pointer and the journal, a missing transfer is an error.
+  EXPECT_FALSE(loadTransfer(config, *rules, kOp, "plant-1", "line.a").ok());
+
+  const std::string dir = TransferDir(config, kOp);
+  ASSERT_TRUE(config::mkdirAllExact(dir, 0700).ok());
+  ASSERT_TRUE(config::atomicJSON(dir + "\\state.json", Transfer(), kJournalMode).ok());
+  Result<CompiledTransfer> loaded = loadTransfer(config, *rules, kOp, "plant-1", "line.a");
+  ASSERT_TRUE(loaded.ok()) << loaded.status().text();
+  EXPECT_EQ(Text(*loaded), Text(Transfer()));
+  EXPECT_EQ(loadTransfer(config, *rules, kOp, "plant-2", "line.a").status().text(),
+            "compiled transfer scope differs");
+}
+
+// Trailing spaces keep the pointer valid, so only the size can be the reason for a refusal. Each
+// size gets its own host, because the pointer is written read-only.
+TEST(CompiledRecordsTest, ThePointerIsReadUpToItsLimit) {
+  for (uint64_t size : {kPointerLimit, kPointerLimit + 1}) {
+    SCOPED_TRACE(size);
+    win::testing::TempHost host;
+    config::Config config = testing::FakeDeviceConfig();
+    auto rules = testing::TrustingPathRules();
+    ASSERT_TRUE(config::PrepareLayout(config, *rules).ok());
+    std::string text = Text(Pointer());
+    text.resize(size, ' ');
+    ASSERT_TRUE(config::atomicWriteDurable(PointerPath(config), text, kPointerMode).ok());
+    Result<std::optional<PresentationPointer>> p = readPresentationPointer(config, *rules);
+    EXPECT_EQ(p.ok(), size <= kPointerLimit) << p.status().text();
+  }
+}
+
 // Covers an ordinary step, 1 to 2, and the upper end, where adding one would wrap round to 0.
 TEST(GenerationTest, TheLargestGenerationIsNotRaised) {
   EXPECT_EQ(*NextGeneration(1), 2u);
